The crash screen tests check the whole screen for just one of the five entries. For the other four they look only at the printed messages, the reset target and the frame end count, so a wrong register field or frame word there would go unnoticed. The test values are also weak: most registers differ only in their last digit, and the stack pointer is 0x0010FFE0 whenever frame words are checked. Please check the full screen for all five entries, with telling register and stack values, and check the register display for a low stack pointer and for held controls too.

The crash screen has five entries, and the present tests treat them very unequally. SavesPrintsHandsOverAndRestarts calls 0x049E28 and checks the saved registers, the five printed messages, the labels, the register digits, the frame words, the viewer and the frame end. EntryPrintsItsOwnHeading loops over ENTRIES, but for each entry it checks only the reset target, the number of prints, the first two messages, the first return address and the count of FRAME_END calls.

That gap matters because each entry has work of its own before the common part. The registers have to be stored before the screen starts using them, and the stack pointer has to move to the screen's own stack. If the entry at 0x049DF4 stored its registers wrongly, the loop would still pass, since it never reads REGS or a single register cell. The same holds for the entry's stack pointer at the first print.

The second weakness lies in the values. arrive_with sets D0 to 0xD0D0D0D0, D1 to 0xD0D0D0D1 and so on, and the address registers follow the same pattern from 0xA0A0A0A0. Only the last digit tells one data register from the next, and the digits before it alternate between two values. D3 and A7 are the exceptions, and they alone have more than three different digits.

Take D0 as an example. If the screen drew the first and third digits of a register in each other's place, 0xD0D0D0D0 would look exactly the same, because both digits are D. With 0x89ABCDEF in D0 the first digit is 8 and the third is A, so expect_hex fails on both cells. D1 becomes 0xF89ABCDE, which differs from D0 in every position, so a field taken from the neighbouring register shows up in all eight digits and not in one.

I can get such values cheaply by shifting a doubled 64-bit constant right by four bits per register and keeping the low 32 bits. That is a rotation without the undefined shift by 32 that a plain 32-bit rotation would meet at index 0. Data registers use the digits 8 to F and address registers the digits 0 to 7, so between them all sixteen hex digits are drawn. D3 stays at 0x0012ABCD because the test compares it with literal tiles, and its leading zeros are worth keeping.

The frame words have the same flaw in a smaller form. The present test writes 0x1111 times m, so each of the five words consists of one repeated digit, and drawing such a word backwards changes nothing. Only the low word of the pushed sentinel, 0xFFF0, says anything about order. Words such as 0x1234 and 0x5678 make every field sensitive to it. I keep the six expected words in one table, with the sentinel's low word first, so that what is written and what is expected cannot drift apart.

The stack pointer is the third constant that hides faults. Frame words are checked only with A7 at 0x0010FFE0, so a screen that read them from that fixed place would pass. In the loop over the entries I lower A7 by 0x40 per entry, which gives 0x0010FFE0 for the first and 0x0010FEE0 for the last. All of these are above the screen's own stack at 0x10F8F2, so the screen does not overwrite the words it is supposed to show.

To run the full set of checks for five entries I need them outside the body of a single test. Copying them into the loop would be the quickest way, but then two long lists would have to be kept in step. Parameterised tests are another option, but the file already loops over cases with SCOPED_TRACE, and a few helper functions fit that style better. Each helper states one part of the screen's contract, and each test picks the parts that apply to it.

The register helper goes through the sixteen registers once. The present checks show that the A labels continue the D labels at the same spacing: 0x705374 is 0x20 below 0x705394, which is eight columns of 4 bytes. So one index from 0 to 15 covers the save area, the letter, the register digit and the value. The trace line names the register, for example A5, which is easier to read in a failure than a bare number.

arrive_with should return the values it sets, including A7 as it stands after the call's push. The present test copies the registers out of CPU before the call and then treats A7 as a special case with a literal. With a returned record of sixteen values, the tests compare everything against one source. A test that does not need the record can ignore it, so the plain calls to arrive_with remain valid.

The low stack pointer test gains most from the split. Today it checks the saved A7 of 0x00008000, the viewer's address 0x0010126E and the viewer's field. It does not check that the screen still displays 0x00008000 for A7 while the viewer moves elsewhere. Using the register helper there pins that difference. I leave the frame words and the viewer's byte at MV out of this case, because the present checks establish them only for a stack in work RAM.

The case with held controls gets the same register check. Button 3 with up moves the viewer from 0x0010FFE0 to 0x1010FFE0, while the saved registers and their fields should keep the values of the arrival. I do not assert the viewer's address field there. Whether that field is drawn before or after the controls are applied is something I would have to confirm first, and the test does not need it.

No existing check should get lost on the way. The literal tiles for D3 and its label stay in the first test, because they guard against an error in digit_tile, which all the computed expectations share. The count of viewer calls was a fatal assertion and becomes an ordinary expectation, which still fails the test but lets the remaining checks report. The print count stays fatal, since the code after it indexes the list, and I place it last in its helper so that a wrong count does not hide the register and frame checks.

I expect the screen to pass all of this as it stands. The first print returns to the entry address plus 24 for every entry, so the five openings have the same length and probably the same instructions, apart from the message number. The second message and the total of five prints are already equal across the entries, which suggests one common continuation. If an entry does differ, the trace with its index and the register name should point straight at the difference.

@@ -21,6 +21,11 @@
 constexpr uint32_t ENTRIES[5] = {0x049DF4, 0x049E0E, 0x049E28, 0x049E42, 0x049E5C};
 constexpr uint32_t PRINT = 0x057846, FRAME_END = 0x05718E, VIEWER = 0x049B24;
 constexpr uint32_t REGS = 0x100F4E, MV = 0x10178A;
+// First cells of the fields: a value goes on every 256 bytes, the next value lies 4 below.
+constexpr uint32_t REG_LABELS = 0x705394, REG_FIELDS = 0x705594;
+constexpr uint32_t FRAME_FIELDS = 0x704D90, VIEWER_FIELD = 0x70411C;
+// The six frame words above the saved A7: the low word of the pushed return first.
+constexpr uint32_t FRAME_WORDS[6] = {VXM_TEST_SENTINEL & 0xFFFF, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F1E};
 constexpr uint32_t kText = 0x0EFF00;   // a one-character message text for every entry
 
 uint32_t digit_tile(uint32_t d) { return d < 10 ? 0xC0000030 + d : 0xC0000037 + d; }
@@ -49,12 +54,28 @@
     vxm_rig_trace_entries(true);
 }
 
-// Registers on arrival: D3 = 0x0012ABCD, the others distinct; A7 = `a7` after the call's push.
-void arrive_with(uint32_t a7) {
-    for (int i = 0; i < 8; ++i) CPU.d[i] = 0xD0D0D0D0u + (uint32_t)i;
-    for (int i = 0; i < 7; ++i) CPU.a[i] = 0xA0A0A0A0u + (uint32_t)i;
-    CPU.d[3] = 0x0012ABCD;
-    CPU.a[7] = a7 + 4;
+// The registers of one arrival: D0-D7, then A0-A7.
+struct Arrival {
+    uint32_t reg[16];
+};
+
+// Registers on arrival: D3 = 0x0012ABCD, A7 = `a7` after the call's push; each of the others
+// has eight different digits, and no two registers are alike. The frame words lie above A7.
+Arrival arrive_with(uint32_t a7) {
+    Arrival arrival;
+    for (int i = 0; i < 8; ++i) {
+        arrival.reg[i] = (uint32_t)(0x89ABCDEF89ABCDEFull >> (4 * i));
+        arrival.reg[8 + i] = (uint32_t)(0x0123456701234567ull >> (4 * i));
+    }
+    arrival.reg[3] = 0x0012ABCD;
+    arrival.reg[15] = a7;
+    for (int i = 0; i < 8; ++i) {
+        CPU.d[i] = arrival.reg[i];
+        CPU.a[i] = arrival.reg[8 + i];
+    }
+    CPU.a[7] += 4;
+    for (uint32_t m = 1; m < 6; ++m) vxm_rig_w16(a7 + 2 + 2 * m, FRAME_WORDS[m]);
+    return arrival;
 }
 
 std::vector<const VxmRigCall*> calls_of(uint32_t address) {
@@ -69,6 +90,44 @@
         const uint32_t d = (value >> (4 * (digits - 1 - i))) & 15;
         EXPECT_EQ(vxm_rig_cell(cell + 256 * (uint32_t)i), digit_tile(d)) << "digit " << i << " of " << std::hex << value;
     }
+}
+
+// Every register of the moment of arrival, A7 included: saved, labelled and shown.
+void expect_registers(const Arrival& arrival) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE((i < 8 ? "D" : "A") + std::to_string(i & 7));
+        EXPECT_EQ(vxm_rig_r32(REGS + 4 * i), arrival.reg[i]);
+        EXPECT_EQ(vxm_rig_cell(REG_LABELS - 4 * i), i < 8 ? 0xC6000024u : 0xC6000021u);
+        EXPECT_EQ(vxm_rig_cell(REG_LABELS + 256 - 4 * i), 0xC6000010u + (i & 7));
+        expect_hex(REG_FIELDS - 4 * i, arrival.reg[i], 8);
+    }
+}
+
+// One call of the viewer, showing `address`, one frame end and the jump to the reset routine.
+void expect_hand_over(uint32_t address) {
+    EXPECT_EQ(vxm_rig_entry_calls(VIEWER), 1);
+    EXPECT_EQ(vxm_rig_r32(MV + 2), address);
+    expect_hex(VIEWER_FIELD, address, 8);
+    EXPECT_EQ(vxm_rig_entry_calls(FRAME_END), 1);
+    EXPECT_EQ(vxm_rig.frames, 1);
+    EXPECT_EQ(vxm_untraced_target, 0x0052EAu);
+}
+
+// The whole screen of ENTRIES[k] after an arrival with the stack in work RAM.
+void expect_screen(uint32_t k, const Arrival& arrival) {
+    expect_registers(arrival);
+    for (uint32_t m = 0; m < 6; ++m) expect_hex(FRAME_FIELDS - 4 * m, FRAME_WORDS[m], 4);
+    EXPECT_EQ(vxm_rig_r8(MV), 0x80u);   // the viewer, set up afresh
+    expect_hand_over(arrival.reg[15]);
+
+    // The entry's heading, then the four captions; the first call's return address lies at
+    // 0x10F8EE, below the screen's own stack at 0x10F8F2.
+    const auto prints = calls_of(PRINT);
+    ASSERT_EQ(prints.size(), 5u);
+    const uint32_t messages[5] = {0xAD + k, 0xB2, 0xB3, 0xB4, 0xB5};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(prints[i]->d[0] & 0xFFFF, messages[i]) << i;
+    EXPECT_EQ(prints[0]->a[7], 0x10F8EEu);
+    EXPECT_EQ(prints[0]->ret, ENTRIES[k] + 24);
 }
 
 int reset_entries;
@@ -88,81 +147,36 @@
 
 TEST(CrashScreen, SavesPrintsHandsOverAndRestarts) {
     setup();
-    arrive_with(0x0010FFE0);
-    for (uint32_t m = 1; m < 6; ++m) vxm_rig_w16(0x10FFE2 + 2 * m, 0x1111 * m);
-    const uint32_t arrival_d[8] = {CPU.d[0], CPU.d[1], CPU.d[2], CPU.d[3], CPU.d[4], CPU.d[5], CPU.d[6], CPU.d[7]};
-    const uint32_t arrival_a[7] = {CPU.a[0], CPU.a[1], CPU.a[2], CPU.a[3], CPU.a[4], CPU.a[5], CPU.a[6]};
+    const Arrival arrival = arrive_with(0x0010FFE0);
     EXPECT_EQ(vxm_rig_call(0x049E28), VXM_STOP_UNTRACED);
-    EXPECT_EQ(vxm_untraced_target, 0x0052EAu);   // the jump to the reset routine
-
-    // The registers of the moment of arrival, A7 included.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(vxm_rig_r32(REGS + 4 * i), arrival_d[i]) << "D" << i;
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(vxm_rig_r32(REGS + 32 + 4 * i), arrival_a[i]) << "A" << i;
-    EXPECT_EQ(vxm_rig_r32(REGS + 60), 0x0010FFE0u);
-
-    // Heading 0xAF, then the four captions; the first call's return address lies at
-    // 0x10F8EE, below the screen's own stack at 0x10F8F2.
-    const auto prints = calls_of(PRINT);
-    ASSERT_EQ(prints.size(), 5u);
-    const uint32_t messages[5] = {0xAF, 0xB2, 0xB3, 0xB4, 0xB5};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(prints[i]->d[0] & 0xFFFF, messages[i]) << i;
-    EXPECT_EQ(prints[0]->a[7], 0x10F8EEu);
-    EXPECT_EQ(prints[0]->ret, 0x049E28u + 24);
-
-    // Labels: "D" and "A" with the register digit.
-    for (uint32_t n = 0; n < 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(vxm_rig_cell(0x705394 - 4 * n), 0xC6000024u);
-        EXPECT_EQ(vxm_rig_cell(0x705494 - 4 * n), 0xC6000010u + n);
-        EXPECT_EQ(vxm_rig_cell(0x705374 - 4 * n), 0xC6000021u);
-        EXPECT_EQ(vxm_rig_cell(0x705474 - 4 * n), 0xC6000010u + n);
-    }
+    expect_screen(2, arrival);
+
+    // D3's label and its eight digits from 0x705588, against literal tiles.
     EXPECT_EQ(vxm_rig_cell(0x705388), 0xC6000024u);
     EXPECT_EQ(vxm_rig_cell(0x705488), 0xC6000013u);
-    // D3's eight digits from 0x705588, then every other register's.
     const uint32_t d3_tiles[8] = {0xC0000030, 0xC0000030, 0xC0000031, 0xC0000032,
                                   0xC0000041, 0xC0000042, 0xC0000043, 0xC0000044};
     for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(vxm_rig_cell(0x705588 + 256 * j), d3_tiles[j]) << j;
-    for (uint32_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        expect_hex(0x705594 - 4 * i, i < 8 ? arrival_d[i] : i < 15 ? arrival_a[i - 8] : 0x0010FFE0, 8);
-    }
-    // The six frame words above the saved A7: the low word of the pushed return first.
-    expect_hex(0x704D90, VXM_TEST_SENTINEL & 0xFFFF, 4);
-    for (uint32_t m = 1; m < 6; ++m) expect_hex(0x704D90 - 4 * m, 0x1111 * m, 4);
-
-    // The viewer, set up afresh on the saved stack pointer, then one frame end.
-    ASSERT_EQ(vxm_rig_entry_calls(VIEWER), 1);
-    EXPECT_EQ(vxm_rig_r8(MV), 0x80u);
-    EXPECT_EQ(vxm_rig_r32(MV + 2), 0x0010FFE0u);
-    expect_hex(0x70411C, 0x0010FFE0, 8);
-    EXPECT_EQ(vxm_rig_entry_calls(FRAME_END), 1);
-    EXPECT_EQ(vxm_rig.frames, 1);
 }
 
 TEST(CrashScreen, EntryPrintsItsOwnHeading) {
     for (uint32_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         setup();
-        arrive_with(0x0010FFE0);
+        // Another stack pointer for each entry: the frame words and the viewer must follow it.
+        const Arrival arrival = arrive_with(0x0010FFE0 - 0x40 * k);
         EXPECT_EQ(vxm_rig_call(ENTRIES[k]), VXM_STOP_UNTRACED);
-        EXPECT_EQ(vxm_untraced_target, 0x0052EAu);
-        const auto prints = calls_of(PRINT);
-        ASSERT_EQ(prints.size(), 5u);
-        EXPECT_EQ(prints[0]->d[0] & 0xFFFF, 0xADu + k);
-        EXPECT_EQ(prints[0]->ret, ENTRIES[k] + 24);
-        EXPECT_EQ(prints[1]->d[0] & 0xFFFF, 0xB2u);
-        EXPECT_EQ(vxm_rig_entry_calls(FRAME_END), 1);
+        expect_screen(k, arrival);
     }
 }
 
 TEST(CrashScreen, LowStackPointerShowsTheViewerInWorkRam) {
     setup();
-    arrive_with(0x00008000);
+    const Arrival arrival = arrive_with(0x00008000);
     EXPECT_EQ(vxm_rig_call(0x049E28), VXM_STOP_UNTRACED);
-    EXPECT_EQ(vxm_rig_r32(REGS + 60), 0x00008000u);
-    EXPECT_EQ(vxm_rig_r32(MV + 2), 0x0010126Eu);
-    expect_hex(0x70411C, 0x0010126E, 8);
+    // The registers show the A7 of the arrival; only the viewer looks elsewhere.
+    expect_registers(arrival);
+    expect_hand_over(0x0010126E);
 }
 
 TEST(CrashScreen, ControlsHeldOnArrivalCountAsPressed) {
@@ -179,11 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setup();
-        arrive_with(0x0010FFE0);
+        const Arrival arrival = arrive_with(0x0010FFE0);
         vxm_input_latch_set(0xFFFF, (uint16_t)~c.pressed);
         EXPECT_EQ(vxm_rig_call(0x049E28), VXM_STOP_UNTRACED);
         EXPECT_EQ(vxm_rig_r32(MV + 2), c.address);
         EXPECT_EQ(vxm_rig_r16(MV + 6), c.cursor_x);
+        expect_registers(arrival);   // the controls move the viewer, not the registers
         // The cursor sprite (frame counter 0: shown) is in the list the frame end closed.
         const VxmRigSprite s = vxm_rig_sprite(1, 0);
         EXPECT_EQ(s.word[1], 0x0400);
